When lone '\r' line ends are enabled, decoding handles the input one byte at a time, even across long stretches that come out exactly as they went in. The mode without line ends already copies runs of ASCII in bulk. Give the line-end mode bulk copying as well, and let bytes of 0x80 and above belong to such a run when the input is already UTF-8. Large files with '\r' line ends should not pay per byte for text that needs no decoding. The decoded output, quote tracking and results across chunk boundaries must stay exactly as they are.

decode_chunk has two loops. The one for !st->any_line_end finds a run of bytes below 0x80, copies it with memcpy, and sends the byte after it to put_byte. The one for any_line_end takes a single byte c per iteration, compares it with '"' first, and then passes it through the remaining branches. For ordinary field text that means several comparisons and one store per byte, although the byte written equals the byte read.

The first loop has a smaller version of the same problem. Its run stops at any byte of 0x80 or more, yet put_byte writes such a byte unchanged when st.encoding is Encoding::Utf8. ReadSettings::decodes() is true for UTF-8 input only when any_line_end is set, so this case probably matters little in the first loop. It matters a great deal in the second, because UTF-8 with lone '\r' line ends is precisely an input that gets there without any transcoding to do.

What I want is one definition of a run that both loops use. A byte can belong to a run if it is written as it is read and the loop has nothing to decide about it. For Latin-1 and Windows-1252, bytes of 0x80 and above end a run. For UTF-8 they do not. When any_line_end is set, '"' and '\r' end a run too: '"' because it toggles in_quotes, and '\r' because its output depends on the next byte and on the quote state. Without any_line_end neither of them is special, so the first loop must keep copying straight through them.

Simply repeating the existing byte scan in the second loop would save the stores but still test each byte against up to three conditions. Two calls to memchr, one for '"' and one for '\r', are tempting, but each could scan to the end of the chunk for a byte that is rare, and would do so again for every run unless the positions were remembered. Testing eight bytes at once avoids both problems. The word is loaded through memcpy, so alignment does not matter, and the test asks only whether some byte in the word ends the run. A plain byte loop then finds the exact position, which also makes the result independent of byte order.

The word test is the usual zero-byte check applied to the word XORed with a repeated character. Its borrow can mark extra bytes above a real match, but the result is nonzero only if a real match exists. Since I use it only as a yes-or-no answer, those extra marks do no harm. The loop condition n - i >= sizeof(uint64_t) keeps the load inside the chunk, and i never exceeds n, so the subtraction cannot wrap.

Take the nine bytes "ab,cd\ref\n" as UTF-8 with any_line_end set, as a whole chunk. Today the loop goes round nine times. With runs, the first word holds the '\r', the byte scan stops at index 5, and "ab,cd" is copied in one call. The '\r' at index 5 goes to the same branch as before, with 'e' as its next byte, and becomes '\n' as the header describes. The run from index 6 then covers the last three bytes and reaches n. Both versions produce "ab,cd\nef\n".

For Latin-1 without line ends, the bytes 63 61 66 E9 give a run of three and then E9 goes to put_byte, which yields C3 A9, as it does now. Once runs absorb every byte that is copied unchanged, put_byte is called only with a byte of 0x80 or more from an input that is not UTF-8. Its early return for the other cases becomes unreachable, so I drop it and state the precondition in a comment instead.

The second loop must stop when a run reaches n, before it reads in[i]. Apart from that, its branches see the same c at the same i, so a '\r' in the last position is still recognised as the last byte of the chunk. A run writes exactly as many bytes as it reads, so decoded_capacity still holds. memcpy requires that input and output do not overlap; the first loop already relies on this, and the reader passes into and r->buffer through one call for both modes, so they are probably separate buffers.

Input with a quote around every short field gains little, since its runs are only a few bytes long and each one costs a scan and a copy; that is worth measuring. Tests should compare whole output for '"', '\r' and a high byte at each position from 0 to 16, so that both the word test and the byte loop are exercised. They should cover all three encodings with any_line_end on and off, split the input at every offset, and check in_quotes after each chunk.

@@ -1,4 +1,5 @@
 // Latin-1 and Windows-1252 to UTF-8, and lone '\r' line ends to '\n'.
+// Runs of bytes that neither step can change are copied whole.
 #include "input/decoding.h"
 
 #include <cstring>
@@ -11,6 +12,37 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+constexpr uint64_t kLowBits = 0x0101010101010101;   // the lowest bit of each byte
+constexpr uint64_t kHighBits = 0x8080808080808080;  // the highest bit of each byte
+
+// Nonzero exactly when one of the eight bytes of word is c.
+inline uint64_t has_byte(uint64_t word, uint8_t c) {
+  const uint64_t x = word ^ (kLowBits * c);
+  return (x - kLowBits) & ~x & kHighBits;
+}
+
+// Whether c needs a decision of its own: a byte to transcode, or, where '\r'
+// can end a line, a '\r' or a quote.
+inline bool ends_run(const DecodeState& st, uint8_t c) {
+  if (c >= 0x80) return st.encoding != Encoding::Utf8;
+  return st.any_line_end && (c == '"' || c == '\r');
+}
+
+// The end of the run from in[i] that is written as it is read, at most n.
+inline size_t run_end(const DecodeState& st, const uint8_t* in, size_t i, size_t n) {
+  const uint64_t high = st.encoding == Encoding::Utf8 ? 0 : kHighBits;
+  // Eight bytes at a time while none of them ends the run.
+  for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, in + i, sizeof(word));
+    uint64_t stop = word & high;
+    if (st.any_line_end) stop |= has_byte(word, '"') | has_byte(word, '\r');
+    if (stop != 0) break;
+  }
+  while (i < n && !ends_run(st, in[i])) ++i;
+  return i;
+}
 
 inline uint8_t* put_code_point(uint8_t* w, uint32_t cp) {
   if (cp < 0x80) {
@@ -26,11 +58,9 @@
   return w;
 }
 
+// Transcodes c, which is 0x80 or more and comes from an input that is not UTF-8;
+// every other byte is copied in a run or handled by the line end loop.
 inline uint8_t* put_byte(const DecodeState& st, uint8_t* w, uint8_t c) {
-  if (c < 0x80 || st.encoding == Encoding::Utf8) {
-    *w++ = c;
-    return w;
-  }
   const uint32_t cp = st.encoding == Encoding::Cp1252 && c < 0xA0 ? kCp1252High[c - 0x80] : c;
   return put_code_point(w, cp);
 }
@@ -52,17 +82,22 @@
   }
   if (!st->any_line_end) {
     for (size_t i = 0; i < n;) {
-      // Runs of ASCII are copied as they are.
-      size_t j = i;
-      while (j < n && in[j] < 0x80) ++j;
-      std::memcpy(w, in + i, j - i);
-      w += j - i;
-      if (j < n) w = put_byte(*st, w, in[j++]);
-      i = j;
+      // Runs that need no decoding are copied as they are.
+      const size_t end = run_end(*st, in, i, n);
+      std::memcpy(w, in + i, end - i);
+      w += end - i;
+      i = end;
+      if (i < n) w = put_byte(*st, w, in[i++]);
     }
     return static_cast<size_t>(w - out);
   }
   for (size_t i = 0; i < n; ++i) {
+    // As above, but a run also stops at the quotes and '\r' decided below.
+    const size_t end = run_end(*st, in, i, n);
+    std::memcpy(w, in + i, end - i);
+    w += end - i;
+    i = end;
+    if (i == n) break;
     const uint8_t c = in[i];
     if (c == '"') {
       st->in_quotes = !st->in_quotes;
